The proxy closes both sockets of a connection as soon as either side finishes sending. A client that ends its request and then waits for the answer never gets it. If the receiver is slow, the tail of the last data is also thrown away. A direct TCP connection does neither, so tests see failures that no test asked for. An orderly end of data should reach the other side after everything sent before it, while the opposite direction keeps working. The connection should stay open until both sides have finished. A connection that breaks should still close both at once.

The cause sits at the bottom of readFrom. When recv returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the code calls writeTo(1 - side) once and sets dead. The comment there admits that the other side's data is handed over "as far as it goes". Treating an orderly end of data like a broken socket therefore has two separate costs.

The first cost is the opposite direction. TCP lets a peer finish sending and go on receiving, and recv returning 0 says only that this peer sends no more. Suppose a client sends 100 bytes, shuts down its sending half and waits for a 40-byte answer. Today the 100 bytes are forwarded, recv then gives 0, dead is set, and the destructor closes both sockets. The 40 bytes have nowhere to go.

The second cost is the queue. Suppose 900000 bytes are queued in toSide[0] when the server ends, and the client's socket accepts 200000 of them before send reports EAGAIN. writeTo returns with 700000 bytes left, readFrom sets dead, and those bytes vanish with the Link. The client sees a clean end in the middle of its data, which is a confusing failure for a test that did not ask for one.

I want the end of data treated as one more item in the stream: it belongs behind the last queued byte and concerns one direction only. That needs two facts per side. ended[i] records that side i has finished sending, and finished[i] records that the other side's end has been passed on to side i. A single flag cannot do both jobs, because the end may be known long before the queue in front of it is empty.

Passing the end on belongs in writeTo, just after its loop, because that is the point where the queue is known to be empty. The EAGAIN return leaves before it, so a partly sent queue cannot trigger it early. There I call shutdown with SHUT_WR on the receiving socket and set finished[side]. If the other direction is finished as well, I set dead. The Link then goes the way it goes today, through its destructor.

A smaller repair would keep retrying the flush after the end and close both sockets once the queue is empty. That would save the 700000 bytes of the second example but still lose the 40-byte answer of the first. Making the final flush block would be worse, since one thread serves every connection and a client that does not read would also hold up the test's commands. Two flags per side and the existing poll loop cover both examples without any waiting.

The poll set needs care, because an end of data stays readable: recv would return 0 again on every pass. Once ended[side] is set, POLLIN must not be requested for that side, or the thread would spin. POLLOUT still depends only on whether toSide[side] holds something. The kMaxPending limit on input stays as it is for a side that is still sending.

There is a second way to spin. poll reports POLLHUP whether or not it was requested, and on Linux a TCP socket reports it once both halves are shut down. A client side can be in that state while the server is still slowly draining toSide[1]. For a side that is both ended and finished I therefore hand poll a descriptor of -1, which it ignores. The entry itself must stay, because the code that consumes the results finds each side at firstLink + 2 * i + side.

A hang-up has to be read differently depending on ended[side]. Before the end, it goes through readFrom as now, and recv tells whether data, an end or an error is waiting. After the end, recv may well answer 0 again even though the peer has reset the connection, so readFrom would learn nothing. A side that is ended but still polled has not had its sending half shut down by us, so POLLHUP or POLLERR there means that the connection is gone. That case goes straight to the failure path.

The failure path keeps today's behaviour: offer the other side its queue once, then set dead. I put it into a small helper, because readFrom needs it for recv errors and the poll handling needs it for a reset after an end. A failed send in writeTo continues to set dead directly. Routing it through the helper could make two failing sides call each other endlessly.

With these rules the first example works out. The client's end sets ended[0], and writeTo(1) sends the 100 bytes and shuts the server's sending half of our socket, setting finished[1]. The 40 bytes arrive in toSide[0] and go out. When the server closes, ended[1] is set, writeTo(0) sets finished[0], and only then is the Link dead. In the second example the 700000 bytes stay queued and leave on later POLLOUT events, with the end behind them.

Some consequences are visible to tests. If one side finishes and the other never does, the connection now stays open until a cut, a failure or the proxy's destruction, just as a direct connection would stay open. Client bytes that used to be dropped at the end now reach the server and count in toServer, so they also count towards cutAfterClientBytes. That matches its promise to count the bytes that go to the server.

Stalling needs nothing extra. Connections are put into the poll set only in Mode::Forward, so an end of data waits during a stall like any other traffic and is passed on after restore(). New ends are picked up by the calls to writeTo that already follow the reads in each pass, which means that an end with an empty queue goes out in the same pass.

A test should pin down the half-closed exchange first: shut down the client's sending half, let the server answer afterwards, and expect the whole answer followed by an end. A second test should let the server write more than the socket buffers hold and close, with a client that starts reading late, and compare the byte count. A third should reset one side and check that the other closes promptly. I would also check that the proxy thread stays idle while one side is finished and the other is slow, since the two ways of spinning would not show in the data.

@@ -5,7 +5,8 @@
  * number, writes a byte to the pipe to wake poll, and blocks until the thread reports that
  * generation done. run() applies pending commands, polls the pipe, the listener and both sockets
  * of every link, accepts clients and pairs each with a new connection to the target. Each Link
- * buffers bytes per direction, and all links share run()'s count of bytes sent to the server,
+ * buffers bytes per direction and passes an end of data on per direction too, so that one side can
+ * finish sending and still receive. All links share run()'s count of bytes sent to the server,
  * which drives the automatic cut.
  */
 #include "support/tcp_proxy.h"
@@ -85,7 +86,15 @@
     // Points at run()'s counter, shared by every link, so cutAfterClientBytes counts across all
     // connections.
     size_t* toServer = nullptr;  // counts the bytes handed to the server
-    // Once set, run() erases the link; its destructor closes both sockets.
+    // ended[i]: side i has finished sending (recv gave 0 there), so nothing more is read from it.
+    // It may still receive.
+    bool ended[2] = {false, false};
+    // finished[i]: the other side's end has been passed on to side i, behind the last byte queued
+    // for it. E.g. a client that ends sets ended[0], and finished[1] follows once toSide[1] is
+    // empty. Side i may still send.
+    bool finished[2] = {false, false};
+    // Once set, run() erases the link; its destructor closes both sockets. Set when both
+    // directions are finished, or as soon as either connection fails.
     bool dead = false;
 
     ~Link() {
@@ -93,8 +102,44 @@
         CloseFd(fd[1]);
     }
 
+    // The poll entry for one side. Every side gets one, even when there is nothing to wait for,
+    // because run() finds the results by position.
+    pollfd watch(int side) const {
+        // Both halves of this socket are shut down while the other side still drains its queue.
+        // poll would report a hang-up here over and over; it ignores a negative descriptor.
+        if (ended[side] && finished[side]) return {-1, 0, 0};
+        short events = 0;
+        // Backpressure: input is watched only while the queue for the other side is below
+        // kMaxPending. After an end of data the socket stays readable for good, so it is not
+        // watched for input any more.
+        if (!ended[side] && toSide[1 - side].size() < kMaxPending) events |= POLLIN;
+        if (!toSide[side].empty()) events |= POLLOUT;
+        return {fd[side], events, 0};
+    }
+
+    // Acts on what poll reported for the entry that watch() gave.
+    void handle(int side, short revents) {
+        if (ended[side]) {
+            // This socket is still open for sending, so a hang-up or an error means that the peer
+            // reset the connection. recv could just repeat the end of data, so it is not asked.
+            if (revents & (POLLHUP | POLLERR)) fail(side);
+        } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Hang-up and error go through readFrom, where recv tells an end of data from a
+            // failure and hands out what arrived before either.
+            readFrom(side);
+        }
+        if (!dead && (revents & POLLOUT)) writeTo(side);
+    }
+
+    // The connection on this side is broken: what the other side still has to
+    // receive is handed over as far as it goes, then both close.
+    void fail(int side) {
+        writeTo(1 - side);
+        dead = true;
+    }
+
     // Reads until the socket would block, appending to the other side's queue; it stops early at
-    // kMaxPending (1 MiB), and run() asks for no more input until writeTo drains that queue.
+    // kMaxPending (1 MiB), and watch() asks for no more input until writeTo drains that queue.
     void readFrom(int side) {
         char buffer[64 * 1024];
         for (;;) {
@@ -106,16 +151,20 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got < 0 && errno == EINTR) continue;
-            // End of data or an error: what the other side still has to
-            // receive is handed over as far as it goes, then both close.
-            writeTo(1 - side);
-            dead = true;
+            if (got == 0) {
+                // An orderly end: only this direction is over. writeTo passes it on once the
+                // queue for the other side is empty.
+                ended[side] = true;
+                return;
+            }
+            fail(side);
             return;
         }
     }
 
     // Sends as much as the socket accepts, dropping the sent prefix; e.g. 100 queued bytes with 60
-    // sent leave 40 for the next POLLOUT.
+    // sent leave 40 for the next POLLOUT. With the queue empty, it also passes on the other side's
+    // end of data, if there was one.
     void writeTo(int side) {
         std::string& out = toSide[side];
         while (!out.empty()) {
@@ -131,6 +180,14 @@
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             dead = true;
             return;
+        }
+        if (ended[1 - side] && !finished[side]) {
+            // Only the sending half closes: this side sees the end of data behind the last byte
+            // and can still answer. A failure here shows at the next poll of this socket.
+            ::shutdown(fd[side], SHUT_WR);
+            finished[side] = true;
+            // With the other direction finished as well, nothing is left to forward.
+            if (finished[1 - side]) dead = true;
         }
     }
 };
@@ -249,14 +306,7 @@
         // one would wake poll over and over.
         if (mode == Mode::Forward) {
             for (const auto& link : links) {
-                for (int side = 0; side < 2; ++side) {
-                    short events = 0;
-                    // Backpressure: input is watched only while the queue for the other side is
-                    // below kMaxPending.
-                    if (link->toSide[1 - side].size() < kMaxPending) events |= POLLIN;
-                    if (!link->toSide[side].empty()) events |= POLLOUT;
-                    polled.push_back({link->fd[side], events, 0});
-                }
+                for (int side = 0; side < 2; ++side) polled.push_back(link->watch(side));
             }
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -294,13 +344,10 @@
             for (size_t i = 0; i < links.size() && firstLink + 2 * i + 1 < polled.size(); ++i) {
                 Link& link = *links[i];
                 for (int side = 0; side < 2 && !link.dead; ++side) {
-                    const short revents = polled[firstLink + 2 * i + static_cast<size_t>(side)].revents;
-                    // Hang-up and error go through readFrom, where recv reports the end and the
-                    // link is flushed and marked dead.
-                    if (revents & (POLLIN | POLLHUP | POLLERR)) link.readFrom(side);
-                    if (!link.dead && (revents & POLLOUT)) link.writeTo(side);
+                    link.handle(side, polled[firstLink + 2 * i + static_cast<size_t>(side)].revents);
                 }
-                // What was just read goes out at once when the other side takes it.
+                // What was just read goes out at once when the other side takes it, and so does an
+                // end of data with nothing left queued before it.
                 for (int side = 0; side < 2 && !link.dead; ++side) link.writeTo(side);
             }
             // Dead links are removed only here, after the index-based loop, so poll entries and
